When CreateTableFromStructure replaces an existing table, it deletes the old data file, memo and indexes before it knows whether the new table can be made. If the engine then refuses the field list or cannot write the file, the caller gets false and the user's old table is gone. A replacement whose new files cannot be made should return false and leave the old table's files as they were.

When the target exists, CreateTableFromStructure unlinks it and calls RemoveCompanions, which deletes the .DBT and up to 16 index files. Only after that does it call Create on the same path. Create is the first point where the engine judges the field list and where the disk has to accept new files, so every failure there arrives after the old data has been destroyed. The false that the caller gets looks like a harmless refusal, but the table no longer exists. The DBF export passes ask as true, so a user who agrees to replace a file can end up with neither the old one nor the new one.

Take an existing GOODS.DBF with a memo and one index, and a structure with a character field named DESCRIPTION. That name has 11 letters and the engine takes at most 10, so Create returns an error. Today GOODS.DBF, GOODS.DBT and GOODS.NTX are already deleted by then, and the function returns false. With the new order, Create fails on NEW.DBF inside a temporary folder, the function returns false, the folder is removed when its CTempFolder goes out of scope, and the three GOODS files are untouched. With a valid name, the new GOODS.DBF replaces the old one and the old index is removed, as now.

Checking the field rules before the unlink would be smaller, but it would duplicate the engine's rules and would miss a full disk. Renaming the old files aside and back again adds a restore step that can itself fail. Restructuring and copying already have a suitable mechanism: new files in a folder beside the table, a plan written by WritePlan, then CarryOutPlan. I use that, with .DBF to install, .DBT to install or remove depending on whether the new structure produced one, and the same 16 index suffixes to remove. RemoveCompanions then has no work left, so it goes.

Once WritePlan succeeds, the plan owns the folder, hence work.Keep() before CarryOutPlan. If a rename fails after that point, the function returns false with the marker probably still in place, and RecoverRestructure can finish the replacement later. This is the one case where false does not mean that the replacement is abandoned, and it matches how a restructure behaves. A path with no existing file skips all this and still goes straight to Create. Restructure probably always takes that route for its own new file, so its step hook should see the same sequence; I still have to check that.

A test should create a table with a memo and an index, call the function with ask false and an 11-letter field name, and expect false with all the old files unchanged and no temporary folder left. A second test should replace the same table with a valid structure without a memo, and expect an empty table with neither the .DBT nor the .NTX beside it.

@@ -68,19 +68,6 @@
 
 std::string IndexSuffix(int n) { return std::string(static_cast<size_t>(n), '_') + ".NTX"; }
 
-// The memo and index files of base that belong to whatever table file had that name.
-void RemoveCompanions(const std::string& base)
-{
-    const std::string memo = DbFindFile(base + ".DBT");
-    if (Exists(memo))
-        ::unlink(memo.c_str());
-    for (int n = 0; n < 16; ++n) {
-        const std::string index = DbFindFile(base + IndexSuffix(n));
-        if (Exists(index))
-            ::unlink(index.c_str());
-    }
-}
-
 std::string TrimBoth(const std::string& text)
 {
     const size_t b = text.find_first_not_of(' ');
@@ -442,10 +429,27 @@
     if (Exists(path)) {
         if (ask && !AskYesNo(FillMessage(LoadString(kMsgFileExists), {Utf8ToCp1251(file)}), kMsgFileExists, true))
             return false;
-        if (::unlink(path.c_str()) != 0)
+        // As a restructure: the new files are made in a folder beside the table and a plan puts
+        // them in place, so that the old table stays as it was when they cannot be made.
+        const std::string base = DbMakePath(path, "");
+        CTempFolder work(Folder(path), RestructurePrefix(base));
+        if (!work.Ok())
             return false;
+        const std::string newBase = work.Path() + "/NEW";
+        CXbTable made;
+        if (made.Create(newBase + ".DBF", fields) != XB_OK || made.Close() != XB_OK)
+            return false;
+        CRestructurePlan plan;
+        plan.folder = work.Path();
+        plan.install.push_back(".DBF");
         // The memo and indexes of the old structure would describe records that are gone.
-        RemoveCompanions(DbMakePath(path, ""));
+        (Exists(newBase + ".DBT") ? plan.install : plan.remove).push_back(".DBT");
+        for (int n = 0; n < 16; ++n)
+            plan.remove.push_back(IndexSuffix(n));
+        if (!WritePlan(base, plan))
+            return false;
+        work.Keep(); // the plan owns the folder now
+        return CarryOutPlan(base, plan);
     }
     CXbTable xb;
     if (xb.Create(path, fields) != XB_OK)
